Once a program has read more than 32 MB into an archive entry, going back to the entry's first bytes makes the drive start the entry over, and the next read further on has to decompress everything in between again. Programs that return to a header or an index at the start of a large file pay for this each time. Repeated reads that lie within the first 256 KB should be answered from memory, without losing the position reached.

EntryFile keeps what it reads in data_ until at_ exceeds kRetain, which is 32 << 20 bytes. At that point Retain sets retaining_ to false and swaps data_ with an empty string, so nothing of the entry remains in memory. From then on ReadAt calls Restart for any position below at_, because there is nothing to copy from. The expensive part is less the small backward read than what follows it: the reader has lost its place, and a read further on has to go through the data from the start again.

The start of a file is the part most likely to be read again, since formats tend to put their header or index there. I therefore keep the first kHead bytes, 256 KB, when the rest is dropped. Keeping all of data_ would also work, but then every open large file would hold about 32 MB, which is what the present swap avoids. A sliding window of recent bytes would help short steps backward, but not a return to the header. I build the shortened string as a new one and swap it in, because resize alone would leave the large allocation in place.

Take an entry of 40 MB with at_ at 36 MB, and a read of 512 bytes at position 0. Today retaining_ is false and position is below at_, so Restart runs, and continuing at 36 MB means decompressing almost 36 MB again. With the head kept, FromHead sees that 0 + 512 is within data_.size(), which is 262144, and copies the bytes. ReadAt sets got to 512 and returns, while at_ stays at 36 MB and the next forward read goes on from there.

A read that only partly overlaps the head still starts the entry over. For 512 bytes at position 262100 the end is 262612, which is past 262144, so FromHead returns false and Restart runs as it does today. Returning only the bytes from the head would be wrong, since a DOS program would probably take a short count for the end of the file. FromHead also refuses while retaining_ is true, because data_ then holds everything up to at_ and the existing branch below serves the read. The sum is computed as size_t, so a position near the top of uint32_t does not wrap on a 64-bit build.

EntryStore::Parked carries both data and retaining, so the head should probably survive a close and reopen of the same entry without further work; that still has to be checked. A test should use a store that counts its ReaderAt calls and an entry above 32 MB. It should read past the limit, read the header again and then read on, expecting correct bytes and a single reader. A second case should read across the 262144 boundary and expect correct bytes from a second reader.

@@ -46,9 +46,14 @@
 // that loops) does not decompress again.
 constexpr size_t kRetain = 32 << 20;
 
+// Of an entry read further than that, this much from its start stays: a
+// header or an index there is read again without losing the position reached,
+// which would take decompressing all of it up to there once more.
+constexpr size_t kHead = 256 << 10;
+
 // A file of an archive, read forward from its entry and kept as it is read
-// (up to kRetain): a read before the position reached comes from what was
-// kept, or else starts the entry over.
+// (up to kRetain, past that only its first kHead bytes): a read before the
+// position reached comes from what was kept, or else starts the entry over.
 class EntryFile final : public VolumeFile {
  public:
   // size: as stored, or UINT64_MAX when the archive does not tell.
@@ -87,7 +92,14 @@
       }
       return VolumeStatus::Ok();
     }
-    if (position < at_ && !retaining_) Restart();
+    if (position < at_ && !retaining_) {
+      // From the head, with the reader left where it stands.
+      if (FromHead(position, out, count)) {
+        got = count;
+        return VolumeStatus::Ok();
+      }
+      Restart();
+    }
     if (retaining_ && position < at_) {
       got = uint16_t(std::min<uint64_t>(count, at_ - position));
       std::memcpy(out, data_.data() + position, got);
@@ -124,12 +136,20 @@
   }
 
  private:
+  // The count bytes from position on, out of the head that stays of an entry
+  // too large to retain; false when the head does not hold all of them.
+  bool FromHead(uint32_t position, void* out, uint16_t count) const {
+    if (retaining_ || size_t(position) + count > data_.size()) return false;
+    std::memcpy(out, data_.data() + position, count);
+    return true;
+  }
   void Retain(const void* bytes, size_t n) {
     at_ += uint32_t(n);
     if (!retaining_) return;
     if (at_ > kRetain) {
       retaining_ = false;
-      std::string().swap(data_);
+      // A new string of the head alone, so that the room of the rest is freed.
+      std::string(data_, 0, kHead).swap(data_);
       return;
     }
     // Room made once for the whole of a small entry (a stored size is only
